The --plot drawing is unreadable when one minimum cut value holds nearly all the node pairs: the other values' impulses shrink to a pixel or less on the linear axis. Make rare values visible in such drawings, label the changed axis, and leave evenly spread distributions drawn as today.

The script that plotScript builds always sets the y axis to "set yrange [0:*]", so an impulse's height is proportional to its pair count. The image is 500 pixels high, which means a value with a hundredth of the largest count gets at most five pixels, and rarer values vanish into the axis. Such distributions are easy to get, because the number of pairs grows with the square of the node count while a single weakly attached node accounts for only n - 1 of them.

I make the pairs axis logarithmic when the largest count is at least 100 times the smallest, and keep the linear axis otherwise. A logarithmic axis for every plot would be simpler, but it would flatten differences that a linear axis shows well in even distributions. Another command-line option would need changes beyond this drawing code, and the counts already tell which axis suits them. The label becomes "node pairs (log scale)" in that case, so that nobody compares heights as if they were proportional.

A logarithmic axis cannot start at 0, so its range starts at 0.5. This also gives a value with exactly one pair a visible impulse, which a start at 1 would not. Every listed value has at least one pair, so no count is lost. The helper needs a non-empty list; plotDistribution probably guarantees that by refusing an empty distribution before it asks for the script, and the helper's comment states the requirement. I divide the largest count by the ratio rather than multiplying the smallest, so the comparison cannot overflow.

Take 1000 nodes where value 1 has 999 pairs and value 5 has 498501. Today the first impulse is about 0.2 % of the second's height, roughly one pixel; with the logarithmic axis it reaches a little over half of it. With counts 3 and 3, the label and range commands are the same as today's. A test should pin the switch itself: counts of 1 and 99 stay linear, while 1 and 100 produce "set logscale y" with the range from 0.5.

@@ -35,6 +35,21 @@
   }
 }
 
+// The plot's pairs axis is logarithmic once the most pairs of a value are
+// this many times the fewest: a linear one would leave those under 5 pixels.
+constexpr int64_t kLogAxisRatio = 100;
+
+// The gnuplot commands of the pairs axis for `counts` (not empty). The
+// logarithmic axis starts at 0.5, so that a single pair shows too.
+std::string pairsAxis(const std::vector<sunder::ConnectivityCount> &counts) {
+  auto [fewest, most] = std::minmax_element(
+      counts.begin(), counts.end(),
+      [](const sunder::ConnectivityCount &a, const sunder::ConnectivityCount &b) { return a.pairs < b.pairs; });
+  if (most->pairs / kLogAxisRatio >= fewest->pairs)
+    return "set ylabel 'node pairs (log scale)'\nset logscale y\nset yrange [0.5:*]\n";
+  return "set ylabel 'node pairs'\nset yrange [0:*]\n";
+}
+
 // The gnuplot script that draws `counts` into `png`: one impulse per value.
 std::string plotScript(const AnswerValues &values,
                        const std::vector<sunder::ConnectivityCount> &counts, const std::string &png) {
@@ -44,9 +59,7 @@
       "set terminal png size 800,500\n"
       "set output '" + quoted + "'\n"
       "set title 'Minimum cut values of the node pairs'\n"
-      "set xlabel 'minimum cut value'\n"
-      "set ylabel 'node pairs'\n"
-      "set yrange [0:*]\n"
+      "set xlabel 'minimum cut value'\n" + pairsAxis(counts) +
       "set offsets graph 0.05, graph 0.05, graph 0.05, 0\n"
       "plot '-' using 1:2 with impulses linewidth 4 notitle\n";
   for (const sunder::ConnectivityCount &c : counts)
